Settle cancelled scene preparation correctly in `ScenePreparer`. When a request is cancelled after the worker has moved its document to the GUI thread, the worker can still be the last owner and destroy a document that no longer belongs to it. A `QObject` must not be deleted from another thread while it may have events there, so such a document should always be destroyed on the GUI thread. A request cancelled while its scene is being read should also stop before the layout and stored form are worked out, because later requests and shutdown wait for that work. Uncancelled requests should be handed back as they are today.

The worker job in `prepare` builds a document, moves it to the `home` thread and wraps it in a `shared_ptr` named `handed`. The queued call back to the GUI thread captures a copy of `handed`, while the worker's own local copy lives until the job returns. For a short time, therefore, both threads own the box that holds the document, and nothing decides which of them lets go last.

On the normal path this is harmless, because `std::move(*handed)` empties the box when `ready_` is called, and whichever thread releases it last destroys an empty `unique_ptr`. The cancelled path is different. There the GUI callback compares the generation with `asked`, returns early and leaves the document in the box. If the worker has not yet released its local copy, the worker runs the `QTextDocument` destructor after `moveToThread(home)` has already given the document away. Qt requires an object to be destroyed in the thread it lives in unless it is certain to have no events pending, and a document brings its layout along as well.

Take a request for scene 7 made at generation 0. The worker passes its last check and queues the callback, and then the generation becomes 1. Today the callback sees 1 against `asked` 0 and returns, so the owner count of the box drops from 2 to 1 if the worker is still inside its job, and the worker then destroys the document. With the new order, the callback first moves the document into a local `unique_ptr` and only then checks for cancellation. It still returns without calling `ready_`, but the document dies with that local on the GUI thread, and the worker is left with an empty box whatever the timing.

I considered moving `handed` into the callback's capture instead. That shrinks the window, but its correctness would then depend on how Qt stores and moves the functor, and on when the temporary lambda on the worker is destroyed. Emptying the box in the callback does not depend on who holds the last reference, so it is the rule I want the code to state. A callback that never runs because the preparer is being destroyed is already safe: the destructor waits for the thread first, so the worker has released its copy before the queued call is dropped.

The same cancelled job has a second weakness. The generation is checked before the scene is read and again after everything is finished, but not in between. If scene 7 is cancelled while `build_scene_document` runs, the present code still installs the layout and works out the stored form, only to throw the document away at the next check. The existing comment says the stored form is worked out here to spare a later switch its cost, so it is real work, and both the next job and the destructor's `wait` sit behind it. A check straight after the build ends the job there. At that point the document has not been moved, so destroying it on the worker is correct.

That makes four places asking whether the request still stands, so I put the shared generation and the value it had when the request was made into one small file-local struct with a `cancelled` function. The ticket keeps the counter alive by itself, as the captured `generation` does now. The destructor's comment also has to change, because the job under way no longer always runs to its end; it stops at its next check.

A null document from a form that the own reader rejects must still reach `ready_` when nothing was cancelled, and it does, since the new check looks only at the ticket. A test can pin that down, along with a cancelled request never calling `ready_` and a fresh request for the same scene afterwards being delivered. The destruction race depends on timing, so an ordinary test will not hit it reliably; repeated prepare and cancel rounds under a thread checker are probably the best cover.

@@ -7,6 +7,19 @@
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// The generation a request was made in, next to the counter that moves on when the requests
+// so far are cancelled. A job carries a copy, and either thread may ask it.
+struct JobTicket {
+    std::shared_ptr<const std::atomic<quint64>> generation;
+    quint64 asked = 0;
+
+    bool cancelled() const { return generation->load() != asked; }
+};
+
+}  // namespace
 
 ScenePreparer::ScenePreparer(Ready ready, QObject* parent)
     : QObject(parent), ready_(std::move(ready)), generation_(std::make_shared<std::atomic<quint64>>(0)) {
@@ -19,8 +32,9 @@
 
 ScenePreparer::~ScenePreparer() {
     cancel_all();
-    // A thread destroyed while it runs aborts the process: the job under way finishes first
-    // (its result goes nowhere), the queued ones are dropped with the worker.
+    // A thread destroyed while it runs aborts the process: the job under way is waited for (it
+    // stops at its next check, and its result goes nowhere), the queued ones are dropped with
+    // the worker.
     thread_.quit();
     thread_.wait();
 }
@@ -28,11 +42,14 @@
 void ScenePreparer::prepare(qint64 scene_id, const StoredSceneText& stored, const SceneDisplay& display) {
     if (pending_.contains(scene_id)) return;
     pending_.insert(scene_id);
-    const quint64 asked = generation_->load();
+    const JobTicket ticket{generation_, generation_->load()};
     QThread* const home = thread();
-    QMetaObject::invokeMethod(worker_, [this, home, asked, scene_id, stored, display, generation = generation_] {
-        if (generation->load() != asked) return;
+    QMetaObject::invokeMethod(worker_, [this, home, ticket, scene_id, stored, display] {
+        if (ticket.cancelled()) return;
         std::unique_ptr<QTextDocument> document = build_scene_document(stored.content, stored.content_html, display, true);
+        // Cancelled while the scene was read: the rest would only hold up the jobs behind this
+        // one. The document still belongs to this thread, so it may go here.
+        if (ticket.cancelled()) return;
         if (document) {
             // The layout goes in before the stored form is remembered: installing one announces
             // the whole document as changed, which drops the memo. It lays nothing out here
@@ -42,17 +59,21 @@
             // form; worked out here, it costs that switch nothing.
             scene_storage_form(*document);
         }
-        if (generation->load() != asked) return;
+        if (ticket.cancelled()) return;
+        // From here on only the GUI thread may destroy the document.
         if (document) document->moveToThread(home);
         auto handed = std::make_shared<std::unique_ptr<QTextDocument>>(std::move(document));
         // `this` outlives every job: its destructor waits for the worker. A result still queued
         // when it goes is dropped with the queue, and the document with it.
         QMetaObject::invokeMethod(
             this,
-            [this, asked, scene_id, stored, key = display.key(), handed] {
-                if (generation_->load() != asked) return;
+            [this, ticket, scene_id, stored, key = display.key(), handed] {
+                // Taken out before the check: the worker may still hold `handed` and let go of
+                // it last, and a cancelled document left inside would be destroyed over there.
+                std::unique_ptr<QTextDocument> document = std::move(*handed);
+                if (ticket.cancelled()) return;
                 pending_.remove(scene_id);
-                ready_(scene_id, stored, key, std::move(*handed));
+                ready_(scene_id, stored, key, std::move(document));
             },
             Qt::QueuedConnection);
     }, Qt::QueuedConnection);
